Song targets can only be picked safely if each song is written before a song of another name is asked for. Until a path that was handed out exists on disk, it looks free, so a second song can be sent to the same file and overwrite the first. Please make a handed-out path, and the folders above it, count as occupied from the moment it is handed out, even if the song is never written. Two spellings of one path, such as a doubled slash, should count as the same. Targets could then be chosen ahead of extraction without losing songs.

The opening comment of the file states the weakness itself: a path handed out must be written before a song of another name is asked for, because only the disk shows it as occupied. That is a rule for the caller which nothing enforces. If it is broken, no error appears. Two songs simply receive the same target, and the later one replaces the earlier one.

The cause is the order of the checks in `choose()`. The loop calls `lookAt(*path)` first and hands the path out as soon as `there.empty` is true. `written_` is consulted only after that, and only to decide whether a file found on disk may lend its length for reuse. So the object already remembers every path it gave out, but it does not use that memory for the question that matters most, which is whether the path is still free.

Take an empty songs folder `/s` and three songs chosen before any is written: `a.mp3` with 5 bytes, `a.mp3` with 7 bytes, and `a (2).mp3` with 9 bytes. The first two share a name, so `taken` separates them and they get `/s/a.mp3` and `/s/a (2).mp3`. The third has its own record, and its first candidate is `/s/a (2).mp3`. Nothing is there yet, so the present loop hands the same path out again with `reuse` false. If the memory is asked first, that candidate is passed by and the third song gets `/s/a (2) (2).mp3`. This is also where it lands today when the second song is already on disk.

The obvious small fix is to move the `written_` test ahead of the disk test, but that covers only songs meeting songs. A song given `/s/Album/x.mp3` also needs `/s/Album` to become a folder. If a song named just `Album` is asked for before that folder exists, its path looks free, and one of the two writes must fail later. Once the folder is there, `lookAt` reports something that is not empty and has no length, so the song moves on to `Album (2)`. I want the same answer before the folder is made, so the folders above a handed-out path have to be remembered as well.

The opposite order matters too. If `/s/Album` has been handed out as a song and `Album/x.mp3` is asked for next, the song cannot go below a file. With the file written, `lstat` fails with `ENOTDIR`, and `lookAt` passes that code to `FileError::raise`. Before it is written, the path looks free and the failure only comes up when the song is extracted. I raise the same `FileError`, with the operation "test" and the code `ENOTDIR`, so the answer does not depend on timing. Inventing another folder name would be a different policy, and this change has no reason to introduce one.

For storage I keep using `written_`, because its type is fixed in the header and one set is enough. Songs go in under their path, and folders go in with a slash at the end. A cleaned song path never ends in a slash, so the two kinds cannot be confused, and each check is a hash lookup. The alternative is to scan all handed-out paths for a matching prefix, which needs no folder entries but makes every choice slower as the archive grows. The header's comment on `written_` speaks only of paths given out to be written, so the comment beside the new helpers has to explain the slash entries.

Recording a song walks up its folders and stops at the first one already recorded, because the folders above that one were recorded with it. Most songs in an album therefore add just one entry, their own. The walk also passes the songs folder and goes on towards the root, which costs a few entries once and does no harm, since candidates always lie below the songs folder.

Entries are compared in cleaned form. The current `written_.contains(*path)` compares the text as it was built, so `/s/Album//a (2).mp3` does not match `/s/Album/a (2).mp3`, although both name one file. With equal sizes, the present code would even accept the other song's file for reuse, which the class promises not to do. Cleaning with `QDir::cleanPath` closes that. The path returned to the caller keeps its spelling, so the cleaning affects only the comparison.

One consequence needs stating. A handed-out path stays occupied even if its song is never written, for example because the caller skips it after a failure. Today a song of another name would then receive the unused path, and afterwards it gets the next number. I accept a gap in the numbering, because the object cannot tell an abandoned write from a pending one. For a caller that writes each song at once, as the extraction is probably doing, the targets stay the same for ordinary spellings.

There is a limit to what text can show. When a link or a file system that ignores case makes two different paths one file, only the disk reveals it, so those songs still need to be written in turn. I put that in the opening comment. Resolving links for folders that may not exist yet would be fragile and goes beyond this need.

Tests should choose without writing: the three-song example above, `Album` after `Album/x.mp3`, and `Album/x.mp3` after `Album`, where a `FileError` with `ENOTDIR` is expected. Running the same sequences with each file written immediately should give the same answers. One more case should ask for a path with a doubled slash that meets an earlier song's numbered name at the same size, and check that `reuse` is false. A file that was on disk from the start and has the right size must still come back with `reuse` set.

@@ -1,9 +1,10 @@
 /*
  * Picks the path for each song being unpacked, or finds a file that can stand for it. choose()
  * checks that the joined path stays in the songs folder, then walks the numbered names from
- * candidatePath(), looks at each on disk and records it under that joined path. A path handed out
- * must be written before a song of another name is asked for, since only the disk shows it as
- * occupied there.
+ * candidatePath(), looks at each and records it under that joined path. A path handed out counts
+ * as occupied from then on, written or not, and so do the folders above it; the songs may thus be
+ * written after others were asked for. Paths are compared as text: where a link or a file system
+ * that ignores case makes two of them one file, still only the disk shows it.
  */
 #include "features/backup/restore/song_targets.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <cerrno>
 
 #include "core/utils/file_error.h"
@@ -24,7 +26,8 @@
 
 struct Look {
   bool empty = false;             ///< nothing at all is there
-  std::optional<quint64> length;  ///< a regular file's length; none for a folder or the like
+  /// A regular file's length; none for a folder, a song given out or the like.
+  std::optional<quint64> length;
 };
 
 // lstat does not follow links, so a link, even a dangling one, counts as present but has no
@@ -38,6 +41,24 @@
   FileError::raise(QStringLiteral("test"), path, errno);
 }
 
+// The set `given` of the next function and of giveOut() holds cleaned paths, so that "a//b" and
+// "a/b" are one: each song given out under its own path, and every folder above it with a slash
+// at the end, which tells the two apart.
+
+// lookAt() for a path that an earlier song may have been given, whether it is written yet or not.
+// Such a path, or a folder such a song goes into, is occupied and can never be reused.
+Look lookWithGiven(const QString& path, const QSet<QString>& given) {
+  const QString cleaned = QDir::cleanPath(path);
+  if (given.contains(cleaned) || given.contains(cleaned + QLatin1Char('/')))
+    return {false, std::nullopt};
+  // Nothing can go below a song: fail now as lstat would once that song is written.
+  for (qsizetype end = cleaned.lastIndexOf(QLatin1Char('/')); end > 0;
+       end = cleaned.lastIndexOf(QLatin1Char('/'), end - 1)) {
+    if (given.contains(cleaned.left(end))) FileError::raise(QStringLiteral("test"), path, ENOTDIR);
+  }
+  return lookAt(path);
+}
+
 // `stem` + `tail` (a number and the extension), with the stem cut short where the name and
 // `suffix` after it exceed the file system's limit; none when nothing of the stem is left.
 std::optional<QString> fittedName(const QString& stem, const QString& tail, const QString& suffix) {
@@ -48,6 +69,18 @@
   const QString fitted = fitFileName(stem, tail + suffix);
   if (fitted.size() == tail.size() + suffix.size()) return std::nullopt;
   return fitted.chopped(suffix.size());
+}
+
+// Records in `given` that a song goes to `path`, and the folders above it.
+void giveOut(const QString& path, QSet<QString>& given) {
+  const QString cleaned = QDir::cleanPath(path);
+  given.insert(cleaned);
+  for (qsizetype end = cleaned.lastIndexOf(QLatin1Char('/')); end > 0;
+       end = cleaned.lastIndexOf(QLatin1Char('/'), end - 1)) {
+    const QString folder = cleaned.left(end + 1);
+    if (given.contains(folder)) return;  // the folders above it were recorded with it
+    given.insert(folder);
+  }
 }
 
 }  // namespace
@@ -83,17 +116,16 @@
   for (int number = int(taken.size()) + 1;; ++number) {
     const std::optional<QString> path = candidatePath(parts, number);
     if (!path) return std::nullopt;
-    const Look there = lookAt(*path);
+    const Look there = lookWithGiven(*path, written_);
     if (there.empty) {
-      taken.push_back({*path, size});  // the caller writes the song there now
-      written_.insert(*path);
+      taken.push_back({*path, size});  // the caller writes the song there, now or later
+      giveOut(*path, written_);
       return SongTarget{*path, false};
     }
-    // A file written for another name is recorded without a length, so later calls with this name
-    // pass it by too.
-    const std::optional<quint64> length = written_.contains(*path) ? std::nullopt : there.length;
-    taken.push_back({*path, length});
-    if (length == size) return SongTarget{*path, true};
+    // A path given out for another name has no length here, so later calls with this name pass it
+    // by too.
+    taken.push_back({*path, there.length});
+    if (there.length == size) return SongTarget{*path, true};
   }
 }
 
